The reference target's seeds hold a single event-parameter input with at most two enumeration keys, so most key kinds, and the selectors that take an enumeration's first or last entry, have no starting input. Seed every key kind with each selector, so that fuzzing starts from valid examples.

The only event-parameter input today is `event_params`, which the header comment describes as having objects, keys (one of kind 0) and no text. A `gcDesiredEventParams` has two key slots, while a key source has thirteen kinds, 0 to 12, and three selector cases: 0 keeps the key, 1 takes the first entry and any other value takes the last. One file can therefore show at most two of these combinations. The fuzzer has to find the rest by mutating single bytes inside nested blocks.

I add a small input for each combination and leave `event_params` as it is. Putting more keys into that file is no option, because it has only two slots. Filling both slots of each new file would need fewer files, but each input would then mix two cases. With one key in slot 0, the name says exactly what the input holds. The key is always `pNamed->Get(2)`, even for kinds that ignore it, because the record stores a key whatever the kind is. Selector 2 stands for the last entry.

Under the present lines, a key of kind 4 (the initiator) with selector 1 has no input of its own. Under the new lines it becomes `key4_selector1`, with `m_nKind` 4 and `m_nSelector` 1. Likewise, `key1_selector2` is a fixed key replaced by its enumeration's last entry. The loops give 39 additional inputs, and the existing `event_params` name cannot collide with theirs.

Each parameter object is deleted before the next one is made, so the pool holds only one at a time. This relies on the parameters owning their keys, as the present `delete pParams` probably does too. The header comment has to mention the new inputs. Replaying the seeds should confirm that each one reads and writes back cleanly, including the kinds that depend on a running script, which resolve to an empty key when none runs.

@@ -1,8 +1,9 @@
 // Seeds of the reference target, written by the references' own writers:
 // members files of an enumeration reference by each primary (the fixed
 // handle naming the target's named enumeration), an event-parameter
-// reference with objects, keys (one of kind 0) and no text, and an empty
-// file of three empty members.
+// reference with objects, keys (one of kind 0) and no text, event-parameter
+// references with one key of each kind and selector, and an empty file of
+// three empty members.
 #include "fuzz/support/FuzzEnumerations.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -64,6 +65,21 @@
     seeds.Add("event_params", Members(nullptr, pParams, nullptr));
     delete pParams;
 
+    // Selectors: the key itself, its enumeration's first entry, its last.
+    for (int nKind = 0; nKind <= gcDesiredEnumerationEntryHelper::KIND_TEMP_OBJECT_5; ++nKind) {
+        for (int nSelector = 0; nSelector <= 2; ++nSelector) {
+            auto* pKeyParams = static_cast<gcDesiredEventParams*>(gcDesiredEventParams::New(&pool, nullptr));
+            auto* pKey = static_cast<gcDesiredEnumerationEntry*>(gcDesiredEnumerationEntry::New(&pool, pKeyParams));
+            pKey->m_source.m_nKind = static_cast<int8_t>(nKind);
+            pKey->m_source.m_nSelector = static_cast<int8_t>(nSelector);
+            pKey->m_source.m_key = pNamed->Get(2);
+            pKeyParams->m_keys.Set(0, pKey);
+            seeds.Add("key" + std::to_string(nKind) + "_selector" + std::to_string(nSelector),
+                      Members(nullptr, pKeyParams, nullptr));
+            delete pKeyParams;
+        }
+    }
+
     pFactory->Clean(false);
     delete pFactory;
 }
